The rules for what a byte means are scattered through framing.cpp. ToReadable, StripControlChars and the receive buffer's search for ETB or EOT each carry their own limits, exceptions or character list, and the log tags repeat control codes as bare numbers although the header names them. Anyone adding or checking a control character has to compare all of these by hand. Please state the log form, printability and frame-ending role of byte values in one place that these functions share. Log text, stripped text and frame boundaries must stay exactly as they are today.

Three questions are asked about single bytes in this code: how the byte looks in the log, whether it survives stripping, and whether it ends a frame. Today each question has its own answer in its own form. ToReadable combines a comparison with 32, two exceptions for kCR and kLF, and a lookup in kControlTags. StripControlChars has the range test `code >= 32 && code < 128`. The receive buffer searches for the characters in kTerminators.

None of these answers is wrong. The trouble is that they are hard to compare. The present comment in ToReadable has to explain that it differs from StripControlChars for codes from 127 up, because nothing in the code puts the two rules side by side. That comment is also slightly loose: StripControlChars keeps code 127 as well, so the two functions really part ways at 128.

The tag table has a second weakness. It is indexed with literals such as 0x02 and 0x17, while framing.h already declares kSTX, kETB and the other seven tagged characters. A mistyped index would compile and simply put a tag on the wrong code. The table also cannot say that CR and LF are shown unchanged. Their entries are empty, just like those of codes that are printed as hex, so the exception has to live in ToReadable's condition.

I want one compile-time table with an entry for each of the 256 byte values. An entry holds the log form, the tag if there is one, whether the byte is printable, and whether it ends a frame. ToReadable, StripControlChars and the terminator checks then read that entry and make no decision of their own about ranges or exceptions.

The log form deserves a small enum instead of a convention about empty tags. A byte is shown as it is, as a named tag, or as a bracketed hex pair, and those are exactly the three branches of ToReadable today. With an explicit form, CR and LF can be marked as unchanged in the same table that marks 0x01 as hex. An empty tag no longer needs an interpretation.

A lighter alternative is to keep the three rules and only share constants for 32 and 128. That removes some repeated numbers, but it leaves the CR and LF exception in ToReadable and the terminator list elsewhere, so a reader still has to gather the rules from several functions. Separate predicates for each question have the same drawback. The table suits the existing style better, since kControlTags is already built by a constexpr lambda.

The order in which the table is filled matters. Each code first gets its default from its range: hex below 32, unchanged from 32 up, and printable from 32 to 127. The named tags then replace the hex form for their nine codes. CR and LF are set to unchanged, and ETB and EOT are marked as frame ends. ETB and EOT therefore carry both a tag and the frame-ending mark, which is correct because the two properties are independent.

Signedness needs care, because char may be signed and 0x80 would then become a negative index. The present loops convert through unsigned char before comparing, and the lookup has to do the same. I put that conversion in one function used both when filling the table and when reading it. The index is then always from 0 to 255, and no caller has to remember the cast.

Take the five bytes 0x02, 0x01, CR, 0x7F and 0x80. The present ToReadable gives "[STX]", "[01]", and then the last three bytes unchanged. StripControlChars gives only 0x7F, because the first three bytes are below 32 and 0x80 is not below 128. With the table, 0x02 has the tag form, 0x01 the hex form and the other three the unchanged form, while only 0x7F among them is printable. Both results are the same as before.

For the buffer, take "AB" followed by ETB and then "C". find_first_of returns index 2 today. Searching with the frame-ending property also stops at index 2, since neither letter carries that mark. If the buffer holds only "AB", the search runs to the end and has to return std::string::npos, because the function's result is an index and not an iterator. That conversion belongs inside FirstTerminatorIndex so that its meaning stays intact.

The two state queries also depend on the end of a frame. HasPartialReply only needs to know that no waiting byte ends one, so it can ask that directly instead of comparing an index with npos. HasCarriageReturnWithoutTerminator can then be the partial-reply condition plus a CR in the text. The extra test for an empty buffer changes nothing there, because text that contains a CR is not empty. A buffer holding "OK" and a CR gives true both ways, and adding EOT makes it false both ways.

Callers should notice nothing. The frame parser strips text through StripControlChars, the simulator trace prints through ToReadable, and the link takes its frames from the receive buffer, so a silent shift in any of these rules would reach well beyond this code. No declaration in framing.h has to change: the table and its helpers can stay in the unnamed namespace. The cost is a read-only table of a few kilobytes, which is probably acceptable here.

Since the table is a constant expression, a few boundaries can be pinned at compile time. I want assertions that CR is shown unchanged yet is not printable, that 127 is printable while 128 is not, and that ETB and EOT end a frame while ETX does not. These are the spots where the three questions have different answers, and so where a later cleanup is most likely to merge rules that must remain apart.

At run time, a useful test walks through all 256 byte values. It should expect a tag for the nine named characters, the unchanged byte for CR, LF and everything from 32 up, and a bracketed hex pair for the rest. The same loop can check that StripControlChars keeps exactly codes 32 to 127, and that a one-byte buffer yields a frame only for ETB and EOT. An empty buffer should still report neither a partial reply nor a CR without a terminator.

@@ -4,10 +4,13 @@
  * block, text and ETX, then appends the checksum of all of that and the terminator. BuildAckLine
  * reuses it with a head copied from the last line sent, read back through FrameView. ReceiveBuffer
  * holds incoming bytes up to a fixed capacity and hands out one frame at a time, up to the first
- * ETB or EOT.
+ * ETB or EOT. What a byte value means here (its form in the log, whether it is printable, whether
+ * it ends a frame) stands in one table, kByteRules, which ToReadable, StripControlChars and
+ * ReceiveBuffer share.
  */
 #include "protocol/framing.h"
 
+#include <algorithm>
 #include <array>
 
 #include "protocol/frame_view.h"
@@ -21,22 +24,73 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Log tags of the control characters that have a name; other codes below 32
-// (except CR and LF) are shown as their hex value.
-constexpr std::array<std::string_view, 32> kControlTags = [] {
-  // Entries left empty mark codes without a name; ToReadable prints those as a bracketed hex pair.
-  std::array<std::string_view, 32> tags{};
-  tags[0x02] = "[STX]";
-  tags[0x03] = "[ETX]";
-  tags[0x04] = "[EOT]";
-  tags[0x05] = "[ENQ]";
-  tags[0x06] = "[ACK]";
-  tags[0x15] = "[NAK]";
-  tags[0x17] = "[ETB]";
-  tags[0x1A] = "[SUB]";
-  tags[0x1B] = "[ESC]";
-  return tags;
+// How a byte is shown in the log: unchanged, as its named tag, or as a bracketed hex pair.
+enum class LogForm { kAsIs, kTag, kHexPair };
+
+// What one byte value means to the functions below.
+struct ByteRule {
+  LogForm logForm = LogForm::kAsIs;
+  std::string_view tag;    // set only for LogForm::kTag
+  bool printable = false;  // kept by StripControlChars
+  bool endsFrame = false;  // closes a frame in ReceiveBuffer
+};
+
+struct ControlTag {
+  char code;
+  std::string_view tag;
+};
+
+// The control characters that have a name in the log.
+constexpr ControlTag kControlTags[] = {
+    {kSTX, "[STX]"},
+    {kETX, "[ETX]"},
+    {kEOT, "[EOT]"},
+    {kENQ, "[ENQ]"},
+    {kACK, "[ACK]"},
+    {kNAK, "[NAK]"},
+    {kETB, "[ETB]"},
+    {kSUB, "[SUB]"},
+    {kESC, "[ESC]"},
+};
+
+constexpr std::size_t kPrintableBegin = 32;  // codes below are control characters
+constexpr std::size_t kPrintableEnd = 128;   // codes from here up are not printable
+
+// char may be signed, so a byte from 128 up must not be used as an index directly.
+constexpr std::size_t ByteIndex(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+constexpr std::array<ByteRule, 256> kByteRules = [] {
+  std::array<ByteRule, 256> rules{};
+  // Defaults by range. The log keeps codes from 128 up although they are not printable.
+  for (std::size_t code = 0; code < rules.size(); ++code) {
+    rules[code].logForm = code < kPrintableBegin ? LogForm::kHexPair : LogForm::kAsIs;
+    rules[code].printable = code >= kPrintableBegin && code < kPrintableEnd;
+  }
+  for (const ControlTag& control : kControlTags) {
+    ByteRule& rule = rules[ByteIndex(control.code)];
+    rule.logForm = LogForm::kTag;
+    rule.tag = control.tag;
+  }
+  // Line breaks stay line breaks in the log.
+  for (const char c : {kCR, kLF}) {
+    rules[ByteIndex(c)].logForm = LogForm::kAsIs;
+  }
+  for (const char c : {kETB, kEOT}) {
+    rules[ByteIndex(c)].endsFrame = true;
+  }
+  return rules;
 }();
+
+constexpr const ByteRule& RuleOf(char c) {
+  return kByteRules[ByteIndex(c)];
+}
+
+// The places where the rules differ from each other on purpose.
+static_assert(RuleOf(kCR).logForm == LogForm::kAsIs && !RuleOf(kCR).printable);
+static_assert(RuleOf('\x7F').printable && !RuleOf('\x80').printable);
+static_assert(RuleOf(kETB).endsFrame && RuleOf(kEOT).endsFrame && !RuleOf(kETX).endsFrame);
 
 // Up to `length` characters of the command text of a line sent.
 std::string HeadOf(std::string_view line, std::size_t length) {
@@ -46,7 +100,27 @@
   return std::string(sent.Text().substr(0, length));
 }
 
-constexpr char kTerminators[] = {kETB, kEOT};
+constexpr bool EndsFrame(char c) {
+  return RuleOf(c).endsFrame;
+}
+
+// Appends one byte in the form the log shows it in.
+void AppendLogForm(std::string& readable, char c) {
+  const ByteRule& rule = RuleOf(c);
+  switch (rule.logForm) {
+    case LogForm::kAsIs:
+      readable += c;
+      break;
+    case LogForm::kTag:
+      readable += rule.tag;
+      break;
+    case LogForm::kHexPair:
+      readable += '[';
+      readable += HexPair(c);
+      readable += ']';
+      break;
+  }
+}
 
 }  // namespace
 
@@ -99,18 +173,7 @@
   std::string readable;
   readable.reserve(text.size() + 16);
   for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    // Unlike StripControlChars, this keeps codes from 127 up unchanged; only codes below 32 other
-    // than CR and LF are turned into tags.
-    if (code >= 32 || c == kCR || c == kLF) {
-      readable += c;
-    } else if (!kControlTags[code].empty()) {
-      readable += kControlTags[code];
-    } else {
-      readable += '[';
-      readable += HexPair(code);
-      readable += ']';
-    }
+    AppendLogForm(readable, c);
   }
   return readable;
 }
@@ -119,8 +182,7 @@
   std::string printable;
   printable.reserve(text.size());
   for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code >= 32 && code < 128) {
+    if (RuleOf(c).printable) {
       printable += c;
     }
   }
@@ -162,9 +224,11 @@
 }
 
 std::size_t ReceiveBuffer::FirstTerminatorIndex() const {
-  // The explicit length matters: kTerminators has no closing NUL, so it cannot be read as a C
-  // string.
-  return text_.find_first_of(std::string_view(kTerminators, sizeof kTerminators));
+  const auto found = std::find_if(text_.begin(), text_.end(), EndsFrame);
+  if (found == text_.end()) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(found - text_.begin());
 }
 
 std::optional<std::string> ReceiveBuffer::TakeFrame() {
@@ -179,13 +243,13 @@
 }
 
 bool ReceiveBuffer::HasPartialReply() const {
-  return !text_.empty() && FirstTerminatorIndex() == std::string::npos;
+  return !text_.empty() && std::none_of(text_.begin(), text_.end(), EndsFrame);
 }
 
 bool ReceiveBuffer::HasCarriageReturnWithoutTerminator() const {
   // A CR counts only while no terminator is in the buffer at all; a CR inside a complete frame
   // does not.
-  return text_.find(kCR) != std::string::npos && FirstTerminatorIndex() == std::string::npos;
+  return HasPartialReply() && text_.find(kCR) != std::string::npos;
 }
 
 }  // namespace kv
